The turn list that `ShortestTurns` gives can jump between buttons even where pressing the same button again would win in equally few turns. That makes a plan harder to read and to play by hand. When the button just used still fits a shortest win, the plan should use it again. Plan lengths, and which starts can be won, must stay as they are.

`ShortestTurns` builds its list one turn at a time. For each turn it goes through `counters_` in the given order and takes a counter whose resulting state has distance `left - 1`. Several counters can satisfy that at once, and the order of `counters_` alone settles the tie. The button used for the previous turn has no influence, so the list can switch buttons for no benefit.

Take a wheel of 4 items with counters 1, -1 and 2, starting at index 0 with only item 3 on. A turn of 1 would land on item 3 and switch it off, so the first turn is -1, which lands on item 1. Items 0 and 2 are then still off, and both 1 and -1 leave one turn to go. The present loop tries 1 first and ends with -1, 1, 2. With the previous button tried first, the second turn lands on item 2 and the list becomes -1, -1, 2. Both lists have three turns, but the second changes button once instead of twice.

I only change the order in which the loop tries the counters. A small helper moves the last counter to the front and keeps the others in their order, so ties that do not involve it are settled as before. The distance test stays the same, so every accepted turn still brings the win one turn nearer. Sorting `counters_` itself would not help, because the preferred button depends on the turn before. This is a choice made turn by turn and does not promise the fewest switches over a whole list. That would need a second search among equally short lists, which seems too much for a tie-break.

For the first turn `turns` is empty, so the given order applies. With a single counter nothing changes. Callers can notice a different list of the same length, so any test that expects an exact list where ties exist has to be checked; the end-to-end player probably just plays whatever it receives. A test should pin down the 4-item example and check that the list's length still equals `FewestTurns`.

@@ -2,9 +2,21 @@
 // item on needs no more turns.
 #include "games/rotator/rotator_solver.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tb::rotator {
+
+namespace {
+
+// The step counts in the order to try them: `last` first, then the others as they were.
+std::vector<int> LastFirst(std::vector<int> counters, int last) {
+  std::stable_partition(counters.begin(), counters.end(),
+                        [last](int counter) { return counter == last; });
+  return counters;
+}
+
+}  // namespace
 
 TurnTable::TurnTable(int itemCount, std::vector<int> counters)
     : itemCount_(itemCount), counters_(std::move(counters)) {
@@ -61,10 +73,13 @@
     return std::nullopt;
   std::vector<int> turns;
   WheelState s = start;
-  // Each step takes a turn that brings the remaining distance down by one.
+  // Each step takes a turn that brings the remaining distance down by one. The button of the
+  // turn before is tried first, so the list stays on it while that is still a shortest way.
   while (left > 0) {
     bool stepped = false;
-    for (int counter : counters_) {
+    const std::vector<int> order =
+        turns.empty() ? counters_ : LastFirst(counters_, turns.back());
+    for (int counter : order) {
       const WheelState next = ApplyTurn(s, counter, itemCount_);
       if (Distance(next) == left - 1) {
         turns.push_back(counter);
